The resampling kernels are harder to read than they need to be. Doubling and bilinear interpolation call rows and columns i and j, while the plain copy uses y. In the bilinear code, single letters stand for the two interpolation weights. Some comments are also too thin: the one on doubling does not say which output pixel gets which weight or why the last row and column are repeated. Please give the kernels one naming convention and comments that explain these rules, so the arithmetic can be checked by reading. Every output pixel must stay exactly as it is today.

This is a readability job, and the limit on it is strict: the pixels that come out must be identical. NfeResample fills the images that record building uses, so a change in rounding would probably show up in templates far from here. I therefore restrict myself to names, comments and the order of terms in integer sums, and I leave each weight, bound, shift and rounding constant at its present value.

The main problem is vocabulary. The copy kernel addresses its rows as destination.Row(y) and adds box.x for the column, and FrameBox itself speaks of x and y. Double and Bilinear then switch to i for the row and j for the column. An expression such as source.Row(box.y + i)[box.x + j] makes the reader match i to y and j to x each time. With y and x as the loop variables, the same expression reads box.y + y and box.x + x, and a swapped axis would stand out at once.

I considered going the other way and using i and j everywhere, but the box fields are already called x and y, so that would keep the mismatch. The convention deserves one sentence in the comment at the top of the file, because it applies to each kernel. TapOf is the exception. It is called once for columns and once for rows, so naming its argument x or y would be wrong half of the time.

In TapOf the argument is i, while the local called position holds i times sourceSize. That product is not a position in either image; it is the position scaled up before the division by destinationSize. I call the argument position and the product scaled. The worked example in the comment then uses the same words as the code: from 300 pixels to 200, position 1 scales to 300, which gives index 1, remainder 100 and weight 25700 / 200, which is 128 in integer division.

The comment above Tap says that a weight of 0 is taken as 128 when the sizes differ, but it neither says what the weight belongs to nor what the substitution does. The weight is the share of the sample at next, and the sample at index gets the rest of 256. With 300 pixels going to 200, position 0 has remainder 0, so its weight rounds to 0 and becomes 128, and the output is the mean of samples 0 and 1 instead of sample 0 alone. That surprises anyone who expects textbook bilinear interpolation, so the comment should state it. It is existing behaviour, and I keep it.

I word that rule as a weight that rounds to 0, not as a remainder of 0. With a destination size of 1000 and a remainder of 1, the present expression gives (256 + 500) / 1000, which is 0 as well, so the substitution also applies just past a sample. A comment that mentioned exact hits alone would be false for large images.

In Bilinear, f is the row weight, g is the column weight, and s0 and s1 are the two source rows. The values lower and upper are computed in that order, with their terms written in opposite orders, so comparing the two lines takes more effort than it should. I drop f and g in favour of row.weight and column.weight, call the source rows above and below, and write the two horizontal interpolations in the same form, one after the other. The vertical step then combines them into sum before the rounding and the shift.

Reordering is safe because all of this is integer arithmetic with small bounds. The two weights on each axis add up to 256 and a sample is at most 255, so the whole sum is at most 255 times 65536, about 16.7 million, and adding 32768 stays far inside NInt. No partial sum can overflow, because every term is non-negative. I keep the rounding and the shift by 16 as they are.

To check with numbers, I take both weights as 128, the two samples in the upper row as 10 and 20, and those in the lower row as 30 and 40. The present lines give upper = 3840 and lower = 8960. The weighted total is 128 times 12800, or 1638400, and adding 32768 and shifting by 16 gives 25. In the new form fromAbove is 3840, fromBelow is 8960, sum is 1638400, and the output is again 25.

Double needs the same renaming and a better explanation. Its comment says that the block is weighted 9 : 3 : 3 : 1 from the source block above and to the left of its pixel, which leaves open which of the four output pixels favours which source pixel. The code answers that: each output pixel gives 9 to the source pixel in its own corner, 3 to each of the two beside that one, and 1 to the one opposite. I keep the short names ul, ur, ll and lr, because longer ones would push the four weighted lines past the usual width and the at calls that define them already show the positions. The helper at still takes the row first, since swapping its arguments during a renaming would invite mistakes.

The comment on the border is also incomplete. It explains row 0 and column 0 by the missing neighbours, but the condition also stops at box.height - 2 and box.width - 2, so the last row and column are repeated although they do have neighbours above and to the left. I do not claim a reason beyond what the code establishes: the repeated border is one pixel wide on all sides. The remark that a box less than 3 pixels wide or high has no inner pixels remains correct.

A 3 x 3 box with 100 in its top left pixel and 20 elsewhere exercises the doubling. For the centre pixel, the present lines give 65 and 35 in the upper output row and 35 and 25 in the lower one. The new lines compute the same four sums, 1048, 568, 568 and 408 before the shift by 4, and so write the same bytes. The other pixels of that box all lie on the border and are simply repeated.

The block mean gets a small touch as well. Its comment says factor x factor, whereas the template parameter is kFactor, and it does not say which reductions the kernel covers. Naming halving and quartering puts it in line with the comment on doubling. As for tests, the existing ones on NfeResample should pass unmodified, which is the main evidence wanted here. If exact values are not pinned there yet, the 3 x 3 doubling and a 300 to 200 row, including the averaged first pixel, are the cases I would choose.

@@ -3,6 +3,8 @@
  * comparing the two sizes. A fixed-ratio kernel needs the same ratio on both axes; half the width
  * at equal height, for instance, is interpolated. The kernels do not compare the box with the
  * source image's size, so the caller must keep it inside.
+ *
+ * Each kernel counts rows with y and columns with x. A tap serves either axis, so it uses neither.
  */
 #include "finger/framing/Resampling.h"
 
@@ -19,7 +21,7 @@
     std::copy_n(source.Row(box.y + static_cast<NInt>(y)) + box.x, destination.width, destination.Row(y));
 }
 
-// The mean of each factor x factor block, rounded.
+// Halving and quartering: the mean of each kFactor x kFactor block of the box, rounded.
 template <NInt kFactor>
 void BlockMean(SourcePixels source, FrameBox box, const RowImage& destination) {
   // Half the number of pixels in a block, so that the shift, a division by 4 or 16, rounds to
@@ -41,49 +43,52 @@
   }
 }
 
-// Doubling: inside the border each 2 x 2 output block is weighted 9 : 3 : 3 : 1
-// from the source block above and to the left of its pixel; the border
-// pixels are repeated.
+// Doubling: each box pixel fills a 2 x 2 block of the destination. Inside the border the block is
+// interpolated between that pixel and its neighbours to the left, above, and above left. Each of
+// the four output pixels gives weight 9 to the source pixel in its own corner, 3 to each of the two
+// beside that one and 1 to the one opposite. Border pixels are repeated.
 void Double(SourcePixels source, FrameBox box, const RowImage& destination) {
-  const auto at = [&](NInt i, NInt j) { return static_cast<NInt>(source.Row(box.y + i)[box.x + j]); };
-  for (NInt i = 0; i < box.height; ++i) {
-    NByte* upper = destination.Row(static_cast<NUInt>(2 * i));
-    NByte* lower = destination.Row(static_cast<NUInt>(2 * i + 1));
-    for (NInt j = 0; j < box.width; ++j) {
-      // Row 0 and column 0 have no source pixel above or to the left. A box less than 3 pixels
-      // wide or high has no inner pixels, so all of it is repeated.
-      if (i >= 1 && i <= box.height - 2 && j >= 1 && j <= box.width - 2) {
-        const NInt ul = at(i - 1, j - 1), ur = at(i - 1, j), ll = at(i, j - 1), lr = at(i, j);
+  const auto at = [&](NInt y, NInt x) { return static_cast<NInt>(source.Row(box.y + y)[box.x + x]); };
+  for (NInt y = 0; y < box.height; ++y) {
+    NByte* upper = destination.Row(static_cast<NUInt>(2 * y));
+    NByte* lower = destination.Row(static_cast<NUInt>(2 * y + 1));
+    for (NInt x = 0; x < box.width; ++x) {
+      // Row 0 and column 0 have no source pixel above or to the left. The last row and column are
+      // repeated as well, which makes the border one pixel wide on all sides. A box less than 3
+      // pixels wide or high has no inner pixels, so all of it is repeated.
+      if (y >= 1 && y <= box.height - 2 && x >= 1 && x <= box.width - 2) {
+        const NInt ul = at(y - 1, x - 1), ur = at(y - 1, x), ll = at(y, x - 1), lr = at(y, x);
         // The weights add up to 16, and 8 rounds: ul = 100 with the other three at 20 gives (900 +
         // 120 + 20 + 8) >> 4 = 65.
-        upper[2 * j] = static_cast<NByte>((9 * ul + 3 * (ur + ll) + lr + 8) >> 4);
-        upper[2 * j + 1] = static_cast<NByte>((9 * ur + 3 * (ul + lr) + ll + 8) >> 4);
-        lower[2 * j] = static_cast<NByte>((9 * ll + 3 * (ul + lr) + ur + 8) >> 4);
-        lower[2 * j + 1] = static_cast<NByte>((9 * lr + 3 * (ur + ll) + ul + 8) >> 4);
+        upper[2 * x] = static_cast<NByte>((9 * ul + 3 * (ur + ll) + lr + 8) >> 4);
+        upper[2 * x + 1] = static_cast<NByte>((9 * ur + 3 * (ul + lr) + ll + 8) >> 4);
+        lower[2 * x] = static_cast<NByte>((9 * ll + 3 * (ul + lr) + ur + 8) >> 4);
+        lower[2 * x + 1] = static_cast<NByte>((9 * lr + 3 * (ur + ll) + ul + 8) >> 4);
       } else {
-        const auto value = static_cast<NByte>(at(i, j));
-        upper[2 * j] = upper[2 * j + 1] = lower[2 * j] = lower[2 * j + 1] = value;
+        const auto value = static_cast<NByte>(at(y, x));
+        upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = value;
       }
     }
   }
 }
 
-// Where destination position i falls in a source of size sourceSize: the
-// sample index and its weight in 256ths; a weight of 0 is taken as 128 when
-// the sizes differ.
+// Where a destination position falls along one axis of the box: between the samples index and next,
+// where weight is the share of next in 256ths and index gets the rest. When the sizes differ, a
+// weight that rounds to 0 becomes 128, so a position right on a sample takes the mean of that
+// sample and the next.
 struct Tap {
   NInt index;
   NInt next;
   NInt weight;
 };
 
-// From 300 pixels to 200, i = 1 has position 300, so index 1, remainder 100 and weight (25600 +
-// 100) / 200 = 128. The index stays inside the source as long as i is below destinationSize, and
-// next repeats the last sample at the far edge.
-Tap TapOf(NInt i, NInt sourceSize, NInt destinationSize) {
-  const NLong position = static_cast<NLong>(i) * sourceSize;
-  const auto index = static_cast<NInt>(position / destinationSize);
-  const NLong remainder = position % destinationSize;
+// From 300 pixels to 200, position 1 scales to 300, so index 1, remainder 100 and weight (25600 +
+// 100) / 200 = 128. The index stays inside the source as long as position is below
+// destinationSize, and next repeats the last sample at the far edge.
+Tap TapOf(NInt position, NInt sourceSize, NInt destinationSize) {
+  const NLong scaled = static_cast<NLong>(position) * sourceSize;
+  const auto index = static_cast<NInt>(scaled / destinationSize);
+  const NLong remainder = scaled % destinationSize;
   auto weight = static_cast<NInt>((256 * remainder + destinationSize / 2) / destinationSize);
   if (weight == 0 && sourceSize != destinationSize) weight = 128;
   return {index, std::min(index + 1, sourceSize - 1), weight};
@@ -95,21 +100,23 @@
   const auto width = static_cast<NInt>(destination.width);
   // Column taps do not depend on the row, so they are computed once and reused for the whole
   // image.
-  for (NInt j = 0; j < width; ++j) columns[j] = TapOf(j, box.width, width);
-  for (NUInt i = 0; i < destination.height; ++i) {
-    const Tap row = TapOf(static_cast<NInt>(i), box.height, static_cast<NInt>(destination.height));
-    const NByte* s0 = source.Row(box.y + row.index) + box.x;
-    const NByte* s1 = source.Row(box.y + row.next) + box.x;
-    const NInt f = row.weight;
-    NByte* out = destination.Row(i);
-    for (NInt j = 0; j < width; ++j) {
-      const Tap c = columns[j];
-      const NInt g = c.weight;
-      const NInt lower = g * s1[c.next] + (256 - g) * s1[c.index];
-      const NInt upper = (256 - g) * s0[c.index] + g * s0[c.next];
+  for (NInt x = 0; x < width; ++x) columns[x] = TapOf(x, box.width, width);
+  for (NUInt y = 0; y < destination.height; ++y) {
+    const Tap row = TapOf(static_cast<NInt>(y), box.height, static_cast<NInt>(destination.height));
+    const NByte* above = source.Row(box.y + row.index) + box.x;
+    const NByte* below = source.Row(box.y + row.next) + box.x;
+    NByte* out = destination.Row(y);
+    for (NInt x = 0; x < width; ++x) {
+      const Tap column = columns[x];
+      // First along each of the two source rows, then between them.
+      const NInt fromAbove =
+          (256 - column.weight) * above[column.index] + column.weight * above[column.next];
+      const NInt fromBelow =
+          (256 - column.weight) * below[column.index] + column.weight * below[column.next];
+      const NInt sum = (256 - row.weight) * fromAbove + row.weight * fromBelow;
       // Each axis splits a weight of 256, so the sum carries a factor of 65536 and 32768 rounds
       // it. Four samples of 255 come back as 255, so the result fits a byte.
-      out[j] = static_cast<NByte>((f * lower + (256 - f) * upper + 32768) >> 16);
+      out[x] = static_cast<NByte>((sum + 32768) >> 16);
     }
   }
   return N_OK;
